colormodule_demo can fail without saying so. It prints "screenshot ..." and exits with 0 even when `import` is missing or cannot write the file. A SHOTDIR that does not exist loses all screenshots. With a PICTURE that never gives a result, the demo waits forever.

Exit code 0 should mean that all eleven screenshots were saved, and 1 that the run broke off or some are missing. A PICTURE that is no file, or a SHOTDIR that cannot be created, should give 2 at once; a missing SHOTDIR should be created. Every failure should state its reason on stderr.

The only product of this demo is a set of screenshots, so its exit code should tell whether they exist. At present it does not. `Shot` calls `QProcess::execute` for `import`, throws the return value away and then prints "screenshot" with the name, whatever happened. `main` returns what `app.exec()` returned, and nothing connects that number to the pictures on disk.

A SHOTDIR of `out/shots` that does not exist yet shows the problem. Under the present lines `import` gets a path such as `out/shots/01_edit_menu.png`, cannot write it and exits with a nonzero code. The demo still prints "screenshot 01_edit_menu.png", does the same for the other steps and ends with 0. With the new lines `main` creates `out/shots` before anything else starts, and the same call gives the picture.

If `import` is not installed, `QProcess::execute` answers -2. Today that looks the same as success. In future `Shot` writes "screenshot 01_edit_menu.png failed: import could not be started" to stderr, leaves the count of saved screenshots at 0, and the run ends with "0 of 11 screenshots saved" and code 1. I keep -1 for a crash and positive exit codes apart in the message, because each of them points to a different remedy.

The second weakness is the wait for the picture. The comment in `main` says that loading gives a `resultShown` signal and that this signal starts the sequence. If the program refuses the file, that signal probably never comes, so no step runs and nothing ends the event loop. A PICTURE that is really a text file would therefore leave the process in `app.exec()` until somebody kills it, which is awkward under xvfb-run, where no window can be seen.

I give that wait a limit of 300000 ms. The timer is armed just before `loadImageAct` is triggered, so it also covers a trigger that only returns after running a nested event loop. When it fires and `opened` is still false, the demo gives up with code 1. `opened` is probably set by the first `resultShown`, so a run that is already under way is left alone.

I also consider polling `IsBusy()` on the window, which would notice a refused picture much sooner. However, the window may be idle for a moment between the load job and the job that computes the result, and a poll at that moment would end a good run. A generous limit cannot make that mistake. Five minutes is long for a failure, but a large photograph computed on the CPU has to fit inside it.

Some failures can be recognised before the engine and the window exist, and those belong at the top of `main`. A PICTURE that is not a regular file and a SHOTDIR that `mkpath` cannot create both return 2, the code that the demo already uses for missing arguments. `mkpath` succeeds on a directory that is already there, so existing calls behave as before. I do these checks after constructing `QApplication`, so that the arguments are converted at the same stage as today.

It is tempting to test at the top whether `QImage` can read the picture as well, because `ShowMasks` needs that. I decide against it. The program may load formats that Qt cannot read, and such a picture still gives useful screenshots in the first half of the run. The test therefore goes into `ShowMasks`, directly after the `QImage` is made. Today a null image passes through there with width 0 and height 0; in future the demo names the file and gives up.

`Prepare` has a similar gap. It returns false when there is no picture to copy, but `ShowMasks` ignores the answer and shows the module anyway, so the later screenshots would be of an empty dialog. I check the answer and give up before `show()`. The unshown module is still a child of the main window, so it should go away with that window.

The step that takes `02_module_opened.png` has a quieter version of the same fault. Its timer is started independently of whether the dialog really opens, because opening is refused when the program has no result. Then the screenshot would show only the main window under a name that claims the module. Testing `module->isVisible()` at the start of that step is enough, since the later steps are scheduled from inside it and simply do not happen when it returns early.

For breaking off I use `QApplication::exit(1)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse; it also cannot carry a failure code. `exit` ends the running event loops of the thread, including the loop of a modal dialog, and its argument becomes the result of `app.exec()`. The small helper that does this also prints the reason, so the places that give up cannot forget it.

A failed screenshot does not break off the run. The steps do not depend on the files, and ten good pictures are more useful than none when one write fails. Instead I count successful grabs and compare the total with eleven after the loop has ended. A count is better than a failure flag here, because it also catches a run whose main window is closed by hand, where `exec` probably returns 0 although steps are outstanding. The price is a constant that has to follow the number of steps, and its comment says so.

At the end the order stays as it is: the window is deleted, then the engine is released, and only then is the count judged. A nonzero `rc` is passed on; a zero `rc` with too few screenshots becomes 1. One thing still has to be checked: when the time limit fires, a load job may be running while the window is deleted, and I expect the window's destructor to deal with that as it would on a normal close.

No test runs this program, so the behaviour is best confirmed by hand. A good photograph with a new SHOTDIR should end with 0 and eleven files. A PICTURE path that does not exist should return 2 without a window appearing. A PATH without `import` should go through all steps and return 1 with eleven failure lines. An existing file that is no picture should end with 1 after the limit, and lowering the constant temporarily makes that quick to try. The comment at the top of the file states the three codes, so that a script calling the demo can rely on them.

@@ -3,9 +3,13 @@
 // the picture, 1:1 and back, the pointer moved over two places; then the module on its own with
 // a given layer: source pick, layer mask, destination pick. Screenshots with ImageMagick's
 // import at each step. Built with the tests, never run by them.
+//
+// Exit code 0: all screenshots were saved; 1: the run broke off or a screenshot is missing;
+// 2: the arguments cannot be used (one is missing, PICTURE is no file, SHOTDIR cannot be made).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -32,12 +36,41 @@
 QString g_shots;
 QString g_picture;
 
+// The screenshots of a complete run, 01 to 11; a step added or removed changes this number.
+constexpr int kShots = 11;
+// The screenshots that import has written so far.
+int g_savedShots = 0;
+// How long the picture may take from the load action to its first shown result; generous,
+// because a large picture is calculated on the CPU.
+constexpr int kLoadDeadlineMs = 300000;
+
+// Breaks the run off as a failure. exit() and not quit(): it carries the code to app.exec in
+// main and ends a modal dialog's loop too, without asking the windows whether they may close.
+// The caller returns without starting a further step.
+void GiveUp(const QString& reason) {
+    std::cerr << "colormodule_demo: " << reason.toStdString() << std::endl;
+    QApplication::exit(1);
+}
+
 // Pending events are processed first so the screen shows the latest state; QProcess::execute
-// blocks until ImageMagick's import has grabbed the whole root window.
+// blocks until ImageMagick's import has grabbed the whole root window. A failed screenshot is
+// told and not counted; the run goes on, as the other steps do not depend on the file.
 void Shot(const QString& name) {
     QApplication::processEvents();
-    QProcess::execute("import", {"-window", "root", g_shots + "/" + name});
-    std::cout << "screenshot " << name.toStdString() << std::endl;
+    const int code = QProcess::execute("import", {"-window", "root", g_shots + "/" + name});
+    if (code == 0) {
+        ++g_savedShots;
+        std::cout << "screenshot " << name.toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "screenshot " << name.toStdString() << " failed: ";
+    // QProcess::execute answers -2 for a program that did not start and -1 for a crash.
+    if (code == -2)
+        std::cerr << "import could not be started" << std::endl;
+    else if (code == -1)
+        std::cerr << "import crashed" << std::endl;
+    else
+        std::cerr << "import exited with code " << code << std::endl;
 }
 
 // A real wheel event at a widget position (as the pointer over the view would send).
@@ -74,6 +107,11 @@
     // Static because the module keeps the address of these services after ShowMasks returns.
     static SPictureServices services;
     const QImage photo = QImage(g_picture).convertToFormat(QImage::Format_RGB32);
+    // The program may load formats that Qt cannot read; the module has no picture then.
+    if (photo.isNull()) {
+        GiveUp("Qt cannot read " + g_picture + " for the module with the given layers");
+        return;
+    }
     services.w = photo.width();
     services.h = photo.height();
     // The size_t casts keep w * h * 3 from overflowing int on large pictures.
@@ -93,7 +131,10 @@
     reds.dstSat = 0.7f;
     list->layers = {reds};
     // Prepare comes before show, as in the test fixture.
-    module->Prepare();
+    if (!module->Prepare()) {
+        GiveUp("the module with the given layers got no picture");
+        return;
+    }
     module->show();
     // Each step changes the list's state, asks for a result-mask update and then waits before the
     // screenshot so the view can repaint.
@@ -148,13 +189,23 @@
         return 2;
     }
     QApplication app(argc, argv);
+    g_picture = QString::fromLocal8Bit(argv[1]);
+    g_shots = QString::fromLocal8Bit(argv[2]);
+    // Checked before the engine and the window start, as no later step could make up for it.
+    if (!QFileInfo(g_picture).isFile()) {
+        std::cerr << "colormodule_demo: no such picture file: " << g_picture.toStdString()
+                  << std::endl;
+        return 2;
+    }
+    if (!QDir().mkpath(g_shots)) {
+        std::cerr << "colormodule_demo: cannot create the folder " << g_shots.toStdString()
+                  << std::endl;
+        return 2;
+    }
     quietra_demo::CDemoEngine engine;
     CDemoPrompts prompts;
-    // The picture path goes into the demo prompts for the load action triggered later, and into
-    // g_picture for ShowMasks.
-    prompts.open = QString::fromLocal8Bit(argv[1]);
-    g_shots = QString::fromLocal8Bit(argv[2]);
-    g_picture = QString::fromLocal8Bit(argv[1]);
+    // The load action triggered later gets the picture path from the demo prompts.
+    prompts.open = g_picture;
     SMainWindowOptions options;
     options.prompts = &prompts;
     options.homePath = QDir::tempPath() + "/quietra-colormodule-demo-home/";
@@ -178,6 +229,11 @@
                 edit->close();
                 // The steps inside the modal dialog run from its own event loop.
                 QTimer::singleShot(2000, [&] {
+                    // The dialog does not open when the program has no result picture.
+                    if (!module->isVisible()) {
+                        GiveUp("the colour module did not open");
+                        return;
+                    }
                     Shot("02_module_opened.png");
                     const QPointF at(view->width() * 0.35, view->height() * 0.4);
                     // Twelve notches at one point zoom in there, and the move gives the view a
@@ -215,11 +271,23 @@
         });
     });
     // Loading starts after the window has been shown; its resultShown signal starts the sequence
-    // above.
-    QTimer::singleShot(1500, [&] { window->Action("loadImageAct")->trigger(); });
+    // above. Without that signal no step would run and nothing would end app.exec, so the wait
+    // for it has a limit.
+    QTimer::singleShot(1500, [&] {
+        QTimer::singleShot(kLoadDeadlineMs, [&] {
+            if (!opened) GiveUp("no result was shown for " + g_picture);
+        });
+        window->Action("loadImageAct")->trigger();
+    });
     const int rc = app.exec();
     // The window is deleted before the engine is released.
     delete window;
     MP_UI_ReleaseEngine();
+    // exec also answers 0 when a screenshot failed or the window was closed by hand.
+    if (g_savedShots != kShots) {
+        std::cerr << "colormodule_demo: " << g_savedShots << " of " << kShots
+                  << " screenshots saved" << std::endl;
+        return rc != 0 ? rc : 1;
+    }
     return rc;
 }
